The row span tests check too little once a span changes. After rows are inserted, moved or copied, they look at only one or two row numbers, so a span left on another row goes unnoticed. Turning a span off is checked only by the width of one cell, and there is no check of where clicks land afterwards or of two spanning rows at once. Please have the insert, move and copy steps state exactly which rows span. Also cover a row getting its columns back, clicks included, and a spanning row that stays when another is turned off.

The test for insert, move and delete asks about individual rows. After `insertRows(1, 1)` it expects row 3 to span and row 2 not to. After `moveRow(3, 1)` it expects row 1 to span and row 3 not to. After `copyRow(1, 4)` it asks only about row 4. Only the check after the two deletions loops over all rows. The first three steps therefore leave most of the grid unexamined.

Suppose that the insert put the marker on row 3 but also left one on row 4. The present pair of checks would pass, because neither asks about row 4. A comparison of the whole set would see rows 3 and 4 where only row 3 is expected, and the failure message would print both lists. The copy step has a similar hole: if copying took the span away from the source row 1, the present check on row 4 would still pass.

So I want the fixture to answer the question "which rows span?" with a list. `spanningRows()` walks from row 0 up to `rowCount()` and collects every row for which `rowSpansAllColumns` is true. The expectations then become `Rows{3}` after the insert, `Rows{1}` after the move, rows 1 and 4 after the copy, and an empty list after the deletions. Each of these covers what the single-row checks assert today, so nothing is loosened. The loop after the deletions becomes the same comparison, and a failure there still names the rows concerned.

I could instead add more `EXPECT_FALSE` lines for the remaining rows. That would be long, and it would go stale whenever a step changes the row count. The list follows the count by itself. I keep it as a plain vector of ints, because gtest prints that without any help, and I give it the short alias `Rows` so that the expected values stay readable. A list with two elements needs parentheses around it inside `EXPECT_EQ`, since the macro would otherwise split it at the comma.

The expectation after the copy deserves a second look, because `copyRow` could either overwrite row 4 or insert a row there. In both cases row 4 spans, which the present test already asserts, and row 1 should keep its marker as the source of a copy. No further row can span at that point, because the present loop finds no span anywhere once rows 4 and 1 are deleted. The list of 1 and 4 therefore holds under either reading.

Turning a span off is covered only by the last check, which expects the cell in column 1 of row 2 to be 60 wide. That says nothing about the other two columns, nor about clicks. Drawing and hit testing could disagree here: with the span off, a click at (150, 50) could still be reported as `0,2` and the present test would not notice. The new case turns the span off and compares the left edge and width of each cell in row 2 with the cell above it in row 1, which has its ordinary columns.

It then clicks at (70, 50) and (150, 50). Column 2 starts at 100 and column 1 is 60 wide, so x = 70 lies inside column 1 and x = 150 inside column 2. The expected text is `1,2 2,2 `. With the span on, the point (150, 50) gives `0,2 `, as the existing click check shows. Both points are well away from the column borders, in case the grid treats a press near a border differently.

The other missing case is a second spanning row. The marker sits in the data of each row's first cell, so two spans should not affect each other, yet the fixture marks only row 2. I mark row 3 as well and expect rows 2 and 3, then turn row 2 off and expect row 3 alone. Clicks at (150, 50) and (150, 70) should then read `2,2 0,3 `: the first row has its columns again, while the second is still one cell. Row 3 is probably the band just below y = 60, given that y = 30 hits row 1 and y = 50 hits row 2.

With these cases the number of clicks grows, and each one is a `mouseDown` and `mouseUp` pair with the same coordinates written twice. A small `clickAt` in the fixture keeps press and release at the same point, and the existing click check uses it too, with the same two points and the same expected text. Besides the helpers, the only other need is the `<vector>` include. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/Control.h"
 #include "ui/GridSpan.h"
@@ -31,6 +32,22 @@
             clicks += std::to_string(col) + "," + std::to_string(row) + " ";
         };
     }
+
+    // Presses and releases the left button at one point.
+    void clickAt(float x, float y) {
+        form.mouseDown(MouseButton::Left, 0, x, y);
+        form.mouseUp(MouseButton::Left, 0, x, y);
+    }
+
+    // Every row that spans all columns, top to bottom.
+    using Rows = std::vector<int>;
+    Rows spanningRows() const {
+        Rows rows;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            if (rowSpansAllColumns(*grid, r)) rows.push_back(r);
+        }
+        return rows;
+    }
 };
 
 TEST_F(SpanGrid, ASpanningRowIsOneCellOverAllColumns) {
@@ -47,27 +64,23 @@
     EXPECT_FLOAT_EQ(grid->cellRect(2, 1).left, 100);
     EXPECT_FLOAT_EQ(grid->cellRect(2, 1).width(), 100);
     // A click on the span's right part is a click on its first column.
-    form.mouseDown(MouseButton::Left, 0, 150, 50);
-    form.mouseUp(MouseButton::Left, 0, 150, 50);
-    form.mouseDown(MouseButton::Left, 0, 150, 30);
-    form.mouseUp(MouseButton::Left, 0, 150, 30);
+    clickAt(150, 50);
+    clickAt(150, 30);
     EXPECT_EQ(clicks, "0,2 2,1 ");
 }
 
 TEST_F(SpanGrid, TheSpanFollowsItsRowThroughInsertMoveAndDelete) {
     grid->insertRows(1, 1);
-    EXPECT_TRUE(rowSpansAllColumns(*grid, 3));
-    EXPECT_FALSE(rowSpansAllColumns(*grid, 2));
+    EXPECT_EQ(spanningRows(), Rows{3});
     grid->moveRow(3, 1);
     EXPECT_EQ(grid->cellText(0, 1), "R2");
-    EXPECT_TRUE(rowSpansAllColumns(*grid, 1));
-    EXPECT_FALSE(rowSpansAllColumns(*grid, 3));
+    EXPECT_EQ(spanningRows(), Rows{1});
     // A copy of the row spans too; deleting both leaves no span.
     grid->copyRow(1, 4);
-    EXPECT_TRUE(rowSpansAllColumns(*grid, 4));
+    EXPECT_EQ(spanningRows(), (Rows{1, 4}));
     grid->deleteRow(4);
     grid->deleteRow(1);
-    for (int r = 0; r < grid->rowCount(); ++r) EXPECT_FALSE(rowSpansAllColumns(*grid, r)) << r;
+    EXPECT_EQ(spanningRows(), Rows{});
     // Rows made again after a clear span nothing.
     setRowSpansAllColumns(*grid, 2, true);
     grid->clearRows();
@@ -78,4 +91,27 @@
     EXPECT_FLOAT_EQ(grid->cellRect(1, 2).width(), 60);
 }
 
+TEST_F(SpanGrid, ARowWhoseSpanIsTurnedOffHasItsColumnsAgain) {
+    setRowSpansAllColumns(*grid, 2, false);
+    EXPECT_EQ(spanningRows(), Rows{});
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_FLOAT_EQ(grid->cellRect(col, 2).left, grid->cellRect(col, 1).left) << col;
+        EXPECT_FLOAT_EQ(grid->cellRect(col, 2).width(), grid->cellRect(col, 1).width()) << col;
+    }
+    // A click is again a click on the column under it.
+    clickAt(70, 50);
+    clickAt(150, 50);
+    EXPECT_EQ(clicks, "1,2 2,2 ");
+}
+
+TEST_F(SpanGrid, TurningOneSpanOffLeavesTheOther) {
+    setRowSpansAllColumns(*grid, 3, true);
+    EXPECT_EQ(spanningRows(), (Rows{2, 3}));
+    setRowSpansAllColumns(*grid, 2, false);
+    EXPECT_EQ(spanningRows(), Rows{3});
+    clickAt(150, 50);
+    clickAt(150, 70);
+    EXPECT_EQ(clicks, "2,2 0,3 ");
+}
+
 }  // namespace
